In the calendar text file, a house whose bar is full or nearly full can take seven characters instead of six. Every later house on that day's line then shifts right, out of its column. Keep the columns aligned without losing any kind of mark the house shows.

CalendarFileLines builds each house cell by joining three CompressMarks results, for '?', '!' and '.', and then pads the cell to six characters only when it is shorter. Nothing handles a longer cell, and the comment there even says that such a cell pushes the rest of the line to the right. CompressMarks writes n / 5 + 1 characters for n marks, so each kind that is present adds its own extra character. A full bar has 26 characters, and split between two kinds it can therefore come to seven. The houses after it then stand one place too far right, and a second such house on the same day adds another place.

Take a bar of 10 '?' and 16 '.'. The runs are three and four characters long, so the present lines add "???....", which is seven characters. With the new lines the longest run gives up one character and the cell is "???...". A bar of 25 '?' and one '.' now gives "??????.", and will give "?????.". A bar of 26 '!' is already "!!!!!!" and stays so, and short cells are still padded with blanks to six.

I considered two simpler ways. Widening every cell to seven would move the columns on every line, and messages 105 and 106, which open each month, probably hold headings set for six. Cutting the joined text at six would always take the character from the end, so the 25 and 1 bar would lose its only '.'. Shortening the longest run avoids that: when three runs total more than six, the longest has at least three characters, so no run is ever emptied. CompressMarks itself stays as it is, because its count is documented in the header and tested directly.

The cost is that a shortened run stands for one step less than its count, so the legend messages should be checked in case they state the scale exactly. A test should pin the cells for the 10 and 16 bar and the 25 and 1 bar, and check that a day line with several such houses is as long as a line of blank bars.

@@ -44,6 +44,21 @@
 // and count as nature 0.
 template <std::size_t N> int At(const std::array<int, N>& table, int i) {
     return i >= 1 && i < static_cast<int>(N) ? table[static_cast<std::size_t>(i)] : 0;
+}
+
+// One house's cell in the text file, always six characters so the columns line up. Two runs of a
+// full bar can come to seven; the longest run then gives one up, so no kind of mark disappears.
+std::string FileCell(const std::string& bar) {
+    std::array<std::string, 3> runs = {CompressMarks(bar, '?'), CompressMarks(bar, '!'),
+                                       CompressMarks(bar, '.')};
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    while (runs[0].size() + runs[1].size() + runs[2].size() > 6)
+        std::max_element(runs.begin(), runs.end(), shorter)->pop_back();
+    std::string cell = runs[0] + runs[1] + runs[2];
+    cell.resize(6, ' ');
+    return cell;
 }
 
 } // namespace
@@ -202,14 +217,7 @@
             lines.push_back(GetMsgText(s, 106));
         }
         std::string line = CalendarDayLabel(d) + "  ";
-        for (const std::string& bar : d.Bars) {
-            std::string cell =
-                CompressMarks(bar, '?') + CompressMarks(bar, '!') + CompressMarks(bar, '.');
-            // Each house cell takes at least six characters so the columns line up; a longer cell
-            // pushes the rest of the line to the right.
-            if (cell.size() < 6) cell.resize(6, ' ');
-            line += cell;
-        }
+        for (const std::string& bar : d.Bars) line += FileCell(bar);
         lines.push_back(line);
     }
     return lines;
